Saving an animation can succeed and still leave a .ledseq file that the program will not open again. Today the writer accepts an empty or overlong strip of frames, a frame lasting 0 ms, a zero character in the sound path or a marker name, and a beat time that is not a number. The user would notice only when the work is already gone. Writing should refuse these cases with a `SequenceFormatError` that says what is wrong and, for a frame, marker or beat, which one it is. Valid animations must produce the same bytes as before.

The writer already follows a principle in part: it refuses a sound path or a marker name that takes too many bytes, and a marker that is out of order or has no name. Other values that the format rules out pass straight through. The comment on `encodeFrames` even says that the count is written unchecked and that keeping it in range is up to the caller. A save that succeeds and then cannot be opened is worse than one that fails, because the animation may no longer be in memory when the fault shows.

The format itself is clear about the frames. It allows 1 to 100000 of them, each with a duration of 1 to 65535 ms. `encodeFrames` casts `count` to 32 bits and appends it, then appends each `durationMs` as it stands. The tagged encoder likewise appends `f.durationMs` without looking at it. The 16-bit type already keeps a duration from exceeding 65535, so 0 is the only bad value left to catch.

Text has a similar hole. A `QString` may contain U+0000, and `toUtf8` turns that character into a zero byte. `toBytes` checks only the size of the resulting path, and the marker loop checks only that the name is not empty and not too long. Take a first marker named with the three characters A, U+0000 and B. Its UTF-8 form is the bytes 41 00 42, so under the present lines the length field receives 3 and those bytes follow. Under the new lines the save stops with "the name of marker 1 holds a zero byte".

The beat grid needs care for a different reason. Each beat goes through `std::clamp` and then `std::llround`. A NaN compares false with both bounds, so `std::clamp` returns it unchanged, and the result of `std::llround` for it is unspecified. On some platforms that is probably a huge negative number, which becomes an enormous unsigned time after the cast. Such a time would lie far past the longest animation, and the later beats would probably be dropped for being smaller. Refusing the NaN before the loop keeps all of this from starting.

Infinite beats are another matter. `std::clamp` turns positive infinity into `MaxTimeMs` and negative infinity into 0, and both are times the format can hold. They give a readable file today, so I test with `std::isnan` rather than for finiteness and leave them as they are. The reason gives the beat's position in the grid counted from 1, so a grid of 0, NaN and 500 is refused with "beat 2 of its beat grid is not a number".

For the frames, I want one place that knows how a record is written. Both encoders contain the same two statements, a 16-bit duration followed by `CubeBytes` of picture. If I add the duration check to each, the two copies can drift apart. A small helper, `putFrame`, takes the frame and its index, refuses a duration of 0 and then appends the record. Both encoders call it, so version 3 follows the same rule as the two plain layouts.

The file header is duplicated in the same way: the magic, the version, a reserved zero and the count. I move it into `putHeader`, together with the check of the count. A tagged file gets its count from a `Sequence`, which is never empty and whose constructor limits it to `MaxFrames`, so the check should not fire there. It matters for the overloads that take bare frames or a count with a callback, since these bypass that class.

The order within `encodeFrames` has to change slightly. At present it reserves memory from `count` before it writes anything, so an absurd count would ask for an absurd amount of memory first. I call `putHeader` before the reservation, so the count is known to be at most 100000 by then. Reserving after 12 bytes have been appended is harmless, because `reserve` takes the total capacity and the formula already includes `HeaderBytes`.

Two small inputs show the difference for frames. With a count of 0 and no path, the present code returns just the 12 header bytes with a zero count; the new code throws "it holds no frames". With two frames of 100 ms and 0 ms, the present code returns 12 + 2 × 514 = 1040 bytes, and the second record begins with 00 00. The new code throws "frame 2 has a duration of 0 ms". The second exception comes after the first record has been appended, but `out` is local, so no partial bytes reach the caller.

An obvious alternative is to parse the finished bytes once more before returning them. That would cover every rule of the reader in one step, but it would decode up to 51400000 bytes of frames on each save. It would also word the reason from the file's point of view. Checking each value as it is written costs one comparison per frame and names the exact item.

I also considered repairing bad values, for instance dropping the zero character from a name or raising a duration of 0 to 1 ms. For the sound path this would be plainly wrong, since the changed path could name another file. For durations and names it would quietly alter the user's work. Markers that are out of order already stop the writing rather than being adjusted, and the new refusals follow that line.

The path check belongs in `toBytes`, directly after the length check, because both layouts that carry a path pass through there. If a path is both too long and contains a zero byte, the length is still the reason given. The same holds for marker names, where the new check follows the existing ones. I leave unpaired surrogates alone: `toUtf8` replaces them, so the result should still be valid UTF-8 and readable, and refusing them would block saves that work today.

Callers need little attention. The clipboard writes frames through the callback overload, and the header already requires at least one frame there, so a non-empty selection behaves as before. Whether an empty selection can get that far still has to be checked, because it would now raise an exception where it used to produce an unusable strip. The failure type is the `SequenceFormatError` that the writer already throws, so code handling a refused marker should handle these too.

Tests should pin down each refusal by its reason: counts of 0 and 100001, a zero duration in a plain and in a tagged file, a zero character in the path and in a marker name, and a NaN beat. The callback for 100001 frames can return the same frame every time, and it should never be called. A comparison of bytes for versions 1, 2 and 3 is just as important, because header and records now come from shared helpers. An infinite beat deserves a case as well, so that nobody later tightens the NaN check by accident.

@@ -307,6 +307,44 @@
         refuse(tr("it has no \"FRMS\" section with the frames"));
 }
 
+namespace {
+
+// The writers' side of the rules the reader applies: what it would refuse is refused here, while
+// the animation is still in memory, instead of ending up in a file that cannot be opened.
+
+// A zero character is the one thing toUtf8 passes on that utf8Text refuses on reading; `what`
+// names the field in the reason.
+void refuseZeroByte(const QByteArray& text, const QString& what)
+{
+    if (text.contains('\0'))
+        refuse(tr("%1 holds a zero byte").arg(what));
+}
+
+// The 12 bytes that every version starts with. To be called before memory is reserved for `count`
+// frames, so that a count out of range costs none.
+void putHeader(QByteArray& out, std::uint16_t version, std::size_t count)
+{
+    if (count == 0)
+        refuse(tr("it holds no frames"));
+    if (count > Sequence::MaxFrames)
+        refuse(tr("it holds %1 frames, more than %2").arg(count).arg(Sequence::MaxFrames));
+    out.append(Magic, sizeof Magic);
+    LittleEndian::put(out, version, 2);
+    LittleEndian::put(out, 0, 2);
+    LittleEndian::put(out, static_cast<std::uint32_t>(count), 4);
+}
+
+// One frame's record, the same in all versions. `index` counts from 0, the reason from 1.
+void putFrame(QByteArray& out, const Frame& f, std::size_t index)
+{
+    if (f.durationMs == 0)
+        refuse(tr("frame %1 has a duration of 0 ms").arg(index + 1));
+    LittleEndian::put(out, f.durationMs, 2);
+    out.append(reinterpret_cast<const char*>(f.cube.data()), CubeBytes);
+}
+
+} // namespace
+
 // Picks the plainest layout that holds everything: frames alone, frames with a sound path, or
 // sections as soon as there is a beat grid or a marker.
 QByteArray LedseqFormat::toBytes(const Sequence& sequence)
@@ -321,6 +359,8 @@
         refuse(tr("its sound path takes %1 bytes, more than %2")
                    .arg(path.size())
                    .arg(MaxSoundPathBytes));
+    // Refused rather than cleaned: without the zero the path could name another file.
+    refuseZeroByte(path, tr("its sound path"));
     if (tagged)
         return encodeTagged(sequence, path);
     const auto& frames = sequence.frames();
@@ -355,29 +395,24 @@
 }
 
 // An empty path selects version 1 and leaves out the length field, since a reader refuses a path
-// of length 0. The count is written unchecked, so keeping it in range is up to the caller.
+// of length 0. A count out of range is refused before `frameAt` is called for the first time, a
+// duration of 0 when its frame's turn comes.
 QByteArray LedseqFormat::encodeFrames(std::size_t count,
                                       const std::function<const Frame&(std::size_t)>& frameAt,
                                       const QByteArray& soundPath)
 {
     QByteArray out;
+    putHeader(out, soundPath.isEmpty() ? Version : VersionWithSound, count);
     const qint64 soundBytes = soundPath.isEmpty() ? 0 : 2 + soundPath.size();
-    // Two frames with a 9-byte path reserve 12 + 11 + 1028 = 1051 bytes, the exact size of the
-    // result.
+    // The whole size, with the header already written: two frames with a 9-byte path reserve
+    // 12 + 11 + 1028 = 1051 bytes, the exact size of the result.
     out.reserve(HeaderBytes + soundBytes + RecordBytes * static_cast<qint64>(count));
-    out.append(Magic, sizeof Magic);
-    LittleEndian::put(out, soundPath.isEmpty() ? Version : VersionWithSound, 2);
-    LittleEndian::put(out, 0, 2);
-    LittleEndian::put(out, static_cast<std::uint32_t>(count), 4);
     if (!soundPath.isEmpty()) {
         LittleEndian::put(out, static_cast<std::uint64_t>(soundPath.size()), 2);
         out.append(soundPath);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const Frame& f = frameAt(i);
-        LittleEndian::put(out, f.durationMs, 2);
-        out.append(reinterpret_cast<const char*>(f.cube.data()), CubeBytes);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        putFrame(out, frameAt(i), i);
     return out;
 }
 
@@ -393,10 +428,7 @@
     if (markers.size() > MaxMarkers)
         refuse(tr("it holds %1 markers, more than %2").arg(markers.size()).arg(MaxMarkers));
     QByteArray out;
-    out.append(Magic, sizeof Magic);
-    put(out, VersionTagged, 2);
-    put(out, 0, 2);
-    put(out, static_cast<std::uint32_t>(sequence.count()), 4);
+    putHeader(out, VersionTagged, sequence.frames().size());
     // Takes a finished body, because the length stands in front of it.
     const auto section = [&out](const char* tag, const QByteArray& body) {
         out.append(tag, 4);
@@ -409,6 +441,12 @@
         // In whole microseconds, each later than the one before, as a reader demands.
         std::vector<std::uint64_t> times;
         times.reserve(grid.size());
+        // Not a number passes through clamp unchanged, and llround has no defined result for it.
+        // Infinite times need no check, since clamp brings them into range.
+        const auto bad =
+            std::find_if(grid.begin(), grid.end(), [](double ms) { return std::isnan(ms); });
+        if (bad != grid.end())
+            refuse(tr("beat %1 of its beat grid is not a number").arg(bad - grid.begin() + 1));
         for (const double ms : grid) {
             const auto us = static_cast<std::uint64_t>(
                 std::llround(std::clamp(ms, 0.0, static_cast<double>(MaxTimeMs)) * 1000.0));
@@ -442,6 +480,7 @@
                 refuse(tr("the name of a marker takes %1 bytes, more than %2")
                            .arg(name.size())
                            .arg(MaxMarkerNameBytes));
+            refuseZeroByte(name, tr("the name of marker %1").arg(i + 1));
             put(body, static_cast<std::uint64_t>(m.atMs), 8);
             put(body, static_cast<std::uint64_t>(name.size()), 2);
             body.append(name);
@@ -457,9 +496,7 @@
     out.reserve(out.size() + SectionHeaderBytes + framesBytes);
     out.append(FramesTag, 4);
     put(out, static_cast<std::uint64_t>(framesBytes), 4);
-    for (const Frame& f : frames) {
-        put(out, f.durationMs, 2);
-        out.append(reinterpret_cast<const char*>(f.cube.data()), CubeBytes);
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        putFrame(out, frames[i], i);
     return out;
 }
